The CollectFiles tests describe a client tree by its root alone and always pass false for skipOwnFolder. Nothing therefore checks that the updater's folder is left out on request, or that the list being written never lists itself, although both decide what a published filelist.xml contains. Please cover both rules, including similarly named files and folders that must stay listed, a second generation over a tree that already holds its list, and what the console reports. Also cover walking a single folder of the tree, and confirm that several workers leave out the same files as one.

CollectFiles takes a ListedTree, which has three members: root, updaterFolder and output. The first test passes {rootText}, so only root is set and the other two keep their empty defaults. CollectWith, which the worker comparisons use, does the same and also hard-codes false for skipOwnFolder. These calls therefore exercise the walk and the name cutting, but they never reach the two rules that depend on the other members.

Those rules matter to the publisher. The declaration of CollectFiles says that skipOwnFolder leaves out the tree's updater folder, and that the list being written is always left out. If the second rule broke, a filelist.xml would carry a digest of its own previous version, which becomes wrong as soon as the new list replaces the old one. If the first broke, the switch would silently do nothing, or would drop files that clients need.

The cause of the gap is simply how the tree is described, so I start with a helper, TreeWithUpdater. It fills all three members from a root path: the updater's folder is vexa, and the output is filelist.xml inside it. That matches what the program documents for a tree given on the command line. I build the strings with WidePath, as the existing calls do, so the non-ASCII temporary folder is still handled in the same form.

I considered calling TreeToList to get the description instead. That would tie these tests to a second function whose exact path handling would still have to be checked, and a failure would then not say which of the two is wrong. Filling the structure directly keeps each test about CollectFiles alone. It also lets a test point updaterFolder or output at another place, which shows that the description decides what is left out and not a fixed name.

The first test already holds vexa/vexa.exe and expects four entries. I add an old vexa/filelist.xml to that tree and pass the full description with the switch off. With {rootText} alone, that extra file would probably be a fifth entry, /vexa/filelist.xml, because no output is named. With the full description the count must stay at four, and /vexa/vexa.exe must still be present, because naming an updater folder is not the same as asking to skip it.

For the switch itself, near misses are the interesting inputs. I use a tree with game.exe, two files below vexa, one file in vexa2 and one in data/vexa. With false, all five names are expected. With true, the expected names are /data/vexa/deep.dat, /game.exe and /vexa2/near.dat. A comparison by bare prefix would wrongly lose the vexa2 file, and a comparison by folder name alone would wrongly lose the one in data/vexa. Pointing updaterFolder at vexa2 then has to remove only near.dat.

The list being written gets the same treatment. A filelist.xml sits in the root, in data and in vexa, with a filelist.txt beside the last one. With the usual output, only /vexa/filelist.xml disappears. With the output moved to data, /data/filelist.xml disappears and /vexa/filelist.xml comes back. Adding the switch on top leaves only /filelist.xml. A description by root alone must list all four files, which proves that their absence elsewhere comes from the output member and not from the name.

I also want the real sequence and not only a planted file. One test collects a small tree, writes the result to listed.output with WriteFileList, and collects again. The second list must have the same count, names, digests and sizes as the first. I compare them by name and not by position, because creating a file in a folder may change the order in which a file system returns its entries, and that order is not what this test is about.

That comparison needs the map which the first test builds inline from each name to its digest and size. I move it into FieldsByName and use it in both places, with the pair type named FileFields. The count check stays next to it in both tests, since a map would hide a file that was listed twice. For the checks about which files are listed, SortedNamesOf sorts a plain vector, so a duplicate still appears there and fails the comparison.

Walking one folder is another use of the signature that the calls passing the root twice do not cover: directory and listed.root are separate arguments. I walk data and then vexa into the same list. The names must be /data/maps/one.map and then /vexa/vexa.exe, so the tree's root is cut and not the folder walked. The game.exe in the root must not appear, and vexa/filelist.xml must stay out even when the walk starts in its own folder.

On the console I check only the success line, which is the file's path followed by the fixed text. The file game.exe must have one, the list being written must have none, and vexa.exe must have one exactly when the switch is off. I do not compare the whole output here, because the declaration does not say whether a skipped folder gets a message of its own. A success line for a file that is absent from the list would be wrong in any case.

For the workers, CollectWith takes the ListedTree and the switch, and a short overload keeps the existing calls by path working with their present meaning. The new test builds nested files below data and vexa, plants a 100000-byte filelist.xml, and compares two, three and eight workers with one, for both values of the switch. It first checks the serial result for the expected contents, because otherwise every run could agree on the same wrong list.

Order needs one more check. Leaving out a folder must not move the remaining entries, so I collect the same unchanged tree twice, remove the names beginning with /vexa/ from the full walk, and expect exactly the sequence from the walk with the switch on. Nothing on disk changes between the two walks, so the file system's order should be the same for both. The worker comparison relies on that same assumption. ExpectEachFolderContiguous then confirms that the shorter list is still depth-first.

The remaining work is small. The description at the top of the file has to mention the two new reasons for leaving an entry out and the walk of a single folder, and the comment about the four entries has to include the list being written. Sorting needs the algorithm header. I do not test a failure inside a skipped updater folder, because the declaration does not settle whether such a folder is read at all, and a test should not fix behaviour that the program does not promise.

@@ -3,8 +3,9 @@
  * the root, each with an MD5 digest and a size, and WriteFileList, which writes that list out as
  * XML. Helpers build trees on disk, read the names back in list order, and check depth-first order
  * by requiring that the files under every folder form one unbroken run. The tests cover which
- * entries are left out (dot-named files and folders, a looping link, a dangling link) and
- * appending to a list that already holds entries. They also cover console reporting and the
+ * entries are left out (dot-named files and folders, a looping link, a dangling link, the
+ * updater's folder when asked for, the list being written) and appending to a list that already
+ * holds entries. They also cover walking one folder of the tree, console reporting and the
  * failures that stop a walk. Runs with several workers must give the same result, console text and
  * list bytes as one worker, even while a file grows.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -38,6 +40,44 @@
     for (const CFileListInfo& entry : list)
         names.push_back(entry.GetFileName());
     return names;
+}
+
+// The same names sorted, for checks on which files are listed and not on their order; a file
+// listed twice still appears twice.
+std::vector<std::wstring> SortedNamesOf(const CFileList& list)
+{
+    std::vector<std::wstring> names = NamesOf(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The digest and the size of one entry.
+using FileFields = std::pair<std::wstring, std::int64_t>;
+
+// Keyed by name so digest and size checks do not depend on walk order. Equal names collapse into
+// one, so callers check the list's count as well.
+std::map<std::wstring, FileFields> FieldsByName(const CFileList& list)
+{
+    std::map<std::wstring, FileFields> byName;
+    for (const CFileListInfo& entry : list)
+        byName[entry.GetFileName()] = {entry.GetMd5(), entry.GetSize()};
+    return byName;
+}
+
+// Describes a whole client tree: the updater's folder is "vexa" and the list being written is the
+// "filelist.xml" in it.
+ListedTree TreeWithUpdater(const std::filesystem::path& root)
+{
+    return {testing_support::WidePath(root), testing_support::WidePath(root / "vexa"),
+            testing_support::WidePath(root / "vexa" / "filelist.xml")};
+}
+
+// Walks the tree from its root into a fresh list, with the console silent.
+CFileList ListWholeTree(const ListedTree& listed, bool skipOwnFolder)
+{
+    CFileList list;
+    EXPECT_TRUE(CollectFiles(list, listed, listed.root, true, skipOwnFolder));
+    return list;
 }
 
 // Depth-first: the files below any one folder form one unbroken run of the list.
@@ -73,6 +113,8 @@
     std::filesystem::create_directories(root / ".cache");
     WriteFile(root / "mox.exe", "abc");
     WriteFile(root / "vexa" / "vexa.exe", "");
+    // The list being written, left from an earlier run, is expected to be left out.
+    WriteFile(root / "vexa" / "filelist.xml", "old list");
     WriteFile(root / "data" / "a&b.pak", std::string(5000, 'x'));
     WriteFile(root / "data" / "client" / "deep" / "x.dat", "message digest");
     // A dot-named file inside a listed folder is expected to be left out.
@@ -86,23 +128,21 @@
 
     CFileList list;
     const std::wstring rootText = testing_support::WidePath(root);
-    // The same root is both the only folder walked and the prefix cut from each name; the first
-    // flag set to true keeps the console silent, as ReportsEachFileUnlessQuiet shows.
-    ASSERT_TRUE(CollectFiles(list, {rootText}, rootText, true, false));
-
-    // Keyed by name so the digest and size checks do not depend on walk order, which is checked
-    // separately at the end.
-    std::map<std::wstring, std::pair<std::wstring, std::int64_t>> byName;
-    for (const CFileListInfo& entry : list)
-        byName[entry.GetFileName()] = {entry.GetMd5(), entry.GetSize()};
-    const std::map<std::wstring, std::pair<std::wstring, std::int64_t>> expected = {
+    // The same root is both the folder walked and the prefix cut from each name; the first flag
+    // set to true keeps the console silent, as ReportsEachFileUnlessQuiet shows. The second flag
+    // is false, so the updater's folder is listed although the tree names it.
+    ASSERT_TRUE(CollectFiles(list, TreeWithUpdater(root), rootText, true, false));
+
+    // Walk order is checked separately at the end.
+    std::map<std::wstring, FileFields> byName = FieldsByName(list);
+    const std::map<std::wstring, FileFields> expected = {
         {L"/mox.exe", {L"900150983cd24fb0d6963f7d28e17f72", 3}},
         {L"/vexa/vexa.exe", {L"d41d8cd98f00b204e9800998ecf8427e", 0}},
         {L"/data/a&b.pak", {L"a6bb7bde3251ca2d810d32dadd9e8ae7", 5000}},
         {L"/data/client/deep/x.dat", {L"f96b697d7cb7938d525a2f31aaf161d0", 14}},
     };
-    // Exactly four entries: the dot-named file and folder, the loop and the dangling link add
-    // none.
+    // Exactly four entries: the dot-named file and folder, the loop, the dangling link and the
+    // list being written add none.
     ASSERT_EQ(list.GetCount(), expected.size());
     for (const auto& [name, fields] : expected) {
         // Checking presence first keeps operator[] below from inserting an empty pair and
@@ -126,6 +166,100 @@
     EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"/first", L"/f"}));
 }
 
+TEST(CollectFiles, NamesFilesFromTheTreeRootWhenWalkingOneFolder)
+{
+    testing_support::TempDir dir;
+    const auto root = dir.Path() / "client";
+    std::filesystem::create_directories(root / "data" / "maps");
+    std::filesystem::create_directories(root / "vexa");
+    // Outside both folders walked, so it must never appear.
+    WriteFile(root / "game.exe", "1");
+    WriteFile(root / "data" / "maps" / "one.map", "2");
+    WriteFile(root / "vexa" / "vexa.exe", "3");
+    WriteFile(root / "vexa" / "filelist.xml", "old list");
+
+    const ListedTree listed = TreeWithUpdater(root);
+    CFileList list;
+    ASSERT_TRUE(CollectFiles(list, listed, testing_support::WidePath(root / "data"), true, false));
+    // The tree's root is cut from the name, not the folder walked.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"/data/maps/one.map"}));
+    ASSERT_TRUE(CollectFiles(list, listed, testing_support::WidePath(root / "vexa"), true, false));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"/data/maps/one.map", L"/vexa/vexa.exe"}));
+}
+
+TEST(CollectFiles, LeavesOutTheUpdaterFolderOnlyWhenAsked)
+{
+    testing_support::TempDir dir;
+    const auto root = dir.Path() / "client";
+    std::filesystem::create_directories(root / "vexa" / "skin");
+    std::filesystem::create_directories(root / "vexa2");
+    std::filesystem::create_directories(root / "data" / "vexa");
+    WriteFile(root / "game.exe", "1");
+    WriteFile(root / "vexa" / "vexa.exe", "2");
+    WriteFile(root / "vexa" / "skin" / "back.dat", "3");
+    // Neither is in the updater's folder: one folder's name only begins like it, the other has the
+    // same name in another place.
+    WriteFile(root / "vexa2" / "near.dat", "4");
+    WriteFile(root / "data" / "vexa" / "deep.dat", "5");
+
+    ListedTree listed = TreeWithUpdater(root);
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, false)),
+              (std::vector<std::wstring>{L"/data/vexa/deep.dat", L"/game.exe", L"/vexa/skin/back.dat",
+                                         L"/vexa/vexa.exe", L"/vexa2/near.dat"}));
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, true)),
+              (std::vector<std::wstring>{L"/data/vexa/deep.dat", L"/game.exe", L"/vexa2/near.dat"}));
+    // The folder left out is the one the tree names, whatever it is called.
+    listed.updaterFolder = testing_support::WidePath(root / "vexa2");
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, true)),
+              (std::vector<std::wstring>{L"/data/vexa/deep.dat", L"/game.exe", L"/vexa/skin/back.dat",
+                                         L"/vexa/vexa.exe"}));
+}
+
+TEST(CollectFiles, LeavesOutTheListBeingWrittenAndNoOtherFile)
+{
+    testing_support::TempDir dir;
+    const auto root = dir.Path() / "client";
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directories(root / "vexa");
+    WriteFile(root / "filelist.xml", "1");
+    WriteFile(root / "data" / "filelist.xml", "2");
+    WriteFile(root / "vexa" / "filelist.xml", "3");
+    WriteFile(root / "vexa" / "filelist.txt", "4");
+
+    ListedTree listed = TreeWithUpdater(root);
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, false)),
+              (std::vector<std::wstring>{L"/data/filelist.xml", L"/filelist.xml", L"/vexa/filelist.txt"}));
+    // With the list written elsewhere, the one in the updater's folder is a file like any other.
+    listed.output = testing_support::WidePath(root / "data" / "filelist.xml");
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, false)),
+              (std::vector<std::wstring>{L"/filelist.xml", L"/vexa/filelist.txt", L"/vexa/filelist.xml"}));
+    EXPECT_EQ(SortedNamesOf(ListWholeTree(listed, true)), (std::vector<std::wstring>{L"/filelist.xml"}));
+    // A tree that names no list being written has all four files listed.
+    EXPECT_EQ(SortedNamesOf(ListWholeTree({testing_support::WidePath(root)}, false)),
+              (std::vector<std::wstring>{L"/data/filelist.xml", L"/filelist.xml", L"/vexa/filelist.txt",
+                                         L"/vexa/filelist.xml"}));
+}
+
+TEST(CollectFiles, AListWrittenIntoTheTreeDoesNotChangeTheNextOne)
+{
+    testing_support::TempDir dir;
+    const auto root = dir.Path() / "client";
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directories(root / "vexa");
+    WriteFile(root / "vexa" / "vexa.exe", "abc");
+    WriteFile(root / "data" / "a.pak", std::string(5000, 'x'));
+
+    const ListedTree listed = TreeWithUpdater(root);
+    const CFileList first = ListWholeTree(listed, false);
+    ASSERT_EQ(first.GetCount(), 2u);
+    ASSERT_TRUE(WriteFileList(first, listed.output));
+    ASSERT_TRUE(std::filesystem::exists(root / "vexa" / "filelist.xml"));
+    // Compared by name: a new file in a folder may change the order the others are returned in.
+    const CFileList second = ListWholeTree(listed, false);
+    EXPECT_EQ(second.GetCount(), first.GetCount());
+    EXPECT_EQ(FieldsByName(second), FieldsByName(first));
+}
+
 TEST(CollectFiles, ReportsEachFileUnlessQuiet)
 {
     testing_support::TempDir dir;
@@ -139,6 +273,30 @@
     testing::internal::CaptureStdout();
     CollectFiles(list, {testing_support::WidePath(dir.Path())}, testing_support::WidePath(dir.Path()), false, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), (dir.Path() / "one").string() + " 生成成功!\n");
+}
+
+TEST(CollectFiles, FilesLeftOutAreNotReportedAsListed)
+{
+    testing_support::TempDir dir;
+    const auto root = dir.Path() / "client";
+    std::filesystem::create_directories(root / "vexa");
+    WriteFile(root / "game.exe", "1");
+    WriteFile(root / "vexa" / "vexa.exe", "2");
+    WriteFile(root / "vexa" / "filelist.xml", "old list");
+
+    const ListedTree listed = TreeWithUpdater(root);
+    const auto lineFor = [](const std::filesystem::path& path) { return path.string() + " 生成成功!\n"; };
+    for (const bool skipOwnFolder : {false, true}) {
+        CFileList list;
+        testing::internal::CaptureStdout();
+        const bool collected = CollectFiles(list, listed, listed.root, false, skipOwnFolder);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(collected);
+        EXPECT_NE(out.find(lineFor(root / "game.exe")), std::string::npos) << out;
+        EXPECT_EQ(out.find(lineFor(root / "vexa" / "filelist.xml")), std::string::npos) << out;
+        // The updater's own file loses its line only when its folder is left out.
+        EXPECT_EQ(out.find(lineFor(root / "vexa" / "vexa.exe")) == std::string::npos, skipOwnFolder) << out;
+    }
 }
 
 TEST(CollectFiles, AFolderThatCannotBeOpenedStopsTheWalk)
@@ -215,11 +373,11 @@
 
 // Collects with console output on and the given worker count, then writes the list even after a
 // failed walk, so partial lists are compared too.
-Collected CollectWith(const std::filesystem::path& root, unsigned threads)
+Collected CollectWith(const ListedTree& listed, bool skipOwnFolder, unsigned threads)
 {
     CFileList list;
     testing::internal::CaptureStdout();
-    const bool collected = CollectFiles(list, {testing_support::WidePath(root)}, testing_support::WidePath(root), false, false, threads);
+    const bool collected = CollectFiles(list, listed, listed.root, false, skipOwnFolder, threads);
     Collected result{collected, testing::internal::GetCapturedStdout(), ""};
     testing_support::TempDir out;
     // Each call writes into its own fresh temporary folder, so runs never read each other's
@@ -227,6 +385,12 @@
     EXPECT_TRUE(WriteFileList(list, testing_support::WidePath(out.Path() / "filelist.xml")));
     result.list = testing_support::ReadFileBytes(out.Path() / "filelist.xml");
     return result;
+}
+
+// The same for a tree known by its root alone, with no updater's folder and no list to leave out.
+Collected CollectWith(const std::filesystem::path& root, unsigned threads)
+{
+    return CollectWith({testing_support::WidePath(root)}, false, threads);
 }
 
 // Nested folders of small, empty and larger files, in no particular name order.
@@ -263,6 +427,44 @@
     EXPECT_NE(serial.list.find("/d3/unreadable</FileName>\r\n<Md5/>"), std::string::npos);
     for (unsigned threads : {2u, 3u, 8u})
         EXPECT_TRUE(CollectWith(dir.Path(), threads) == serial) << threads;
+}
+
+TEST(CollectFiles, SeveralWorkersLeaveOutTheSameFiles)
+{
+    testing_support::TempDir dir;
+    MakeNestedTree(dir.Path() / "data", 150);
+    MakeNestedTree(dir.Path() / "vexa", 150);
+    WriteFile(dir.Path() / "vexa" / "filelist.xml", std::string(100000, 'l'));
+
+    const ListedTree listed = TreeWithUpdater(dir.Path());
+    for (const bool skipOwnFolder : {false, true}) {
+        const Collected serial = CollectWith(listed, skipOwnFolder, 1);
+        ASSERT_TRUE(serial.collected);
+        // The reference is checked first, so that the runs cannot merely agree on a wrong list.
+        EXPECT_NE(serial.list.find("/data/d"), std::string::npos);
+        EXPECT_EQ(serial.list.find("/vexa/filelist.xml</FileName>"), std::string::npos);
+        EXPECT_EQ(serial.list.find("/vexa/d") == std::string::npos, skipOwnFolder);
+        for (unsigned threads : {2u, 3u, 8u})
+            EXPECT_TRUE(CollectWith(listed, skipOwnFolder, threads) == serial) << threads;
+    }
+}
+
+TEST(CollectFiles, LeavingOutTheUpdaterFolderKeepsTheOrderOfTheRest)
+{
+    testing_support::TempDir dir;
+    MakeNestedTree(dir.Path() / "data", 60);
+    MakeNestedTree(dir.Path() / "vexa", 60);
+    MakeNestedTree(dir.Path() / "music", 60);
+
+    const ListedTree listed = TreeWithUpdater(dir.Path());
+    // The full walk without the updater's files is exactly what the shorter walk must give.
+    std::vector<std::wstring> expected = NamesOf(ListWholeTree(listed, false));
+    ASSERT_EQ(expected.size(), 180u);
+    std::erase_if(expected, [](const std::wstring& name) { return name.starts_with(L"/vexa/"); });
+    ASSERT_EQ(expected.size(), 120u);
+    const std::vector<std::wstring> names = NamesOf(ListWholeTree(listed, true));
+    EXPECT_EQ(names, expected);
+    ExpectEachFolderContiguous(names);
 }
 
 TEST(CollectFiles, SeveralWorkersStopAtTheFirstFailureInWalkOrder)
